The readers of the AI scan answer each spell out the same key lookup, type check and fallback, and some display rules exist twice. The 0.75 limit of a hot heat map band is written separately for its colour and for its edge, with a comment asking to change both together. The "high" severity match is likewise repeated for the row and the mark colour. Please rework these internals so that the lookup rules, the severity colours and the heat band limits are each stated once. Results for every answer, including incomplete or wrongly typed ones, must stay exactly as they are.

The readers here have one job: take a JSON answer that may be incomplete and give the dialog and the heat map something safe to show. They do that correctly today, but the rule "look up a key, check its type, otherwise use a fallback" is written out many times. `textIn` and `numberIn` state it for a value inside a group, `severityOf` and `aiEventTime` state it again for a key directly on an event, and `shownAiEvents` and `fromJson` state it inline.

The cause is the shape of the helpers. `member` handles exactly one level, while `textIn` and `numberIn` handle exactly two. A reader that needs a typed value at one level therefore has no helper and has to check the type itself. `aiFileInfoText` shows the other side of this: it walks through "file_info" by hand to recognise a number, and then calls `textIn`, which walks the same way again in its own code.

The display rules have a similar weakness, and there the risk is greater. `aiHeatBandColor` tests `score > 0.75` for the high colour, and `aiHeatBandHasEdge` tests `score > 0.75` for the edge. Only a comment ties them together. If somebody moves one limit and misses the other, the timeline draws an edge on a medium band, or a high band without its edge, and the compiler has nothing to say about it.

Severity is split in the same manner. `aiSeverityRowColor` matches "high" and "medium", and `aiSeverityMarkColor` matches "high" once more with its own copy of `0xFFFF5252`. The dialog uses the first for its rows and the waveform strip uses the second for its marks, so both describe the same event and should be decided by one match.

For the lookups I replace `member` with `valueAt`, which takes a path of keys and goes down one object level per key. A path with one key covers the event fields, and a path with two keys covers "file_info" and "summary". On top of it sit `textAt` and `numberAt`, which return a `std::optional`. The type check of these two lookups then lives in one place per type, and each public reader that needs a fallback for them states its own with `value_or`, so the 10.0 of the duration and the 0.0 of the score remain easy to find.

I considered keeping `textIn` and `numberIn` and adding one-level versions beside them. That would be a smaller change, but it leaves two sets of helpers with the same checks, which is the problem I want to remove. Passing the fallback into `numberAt` would also work for the duration, but not for the heat map, where a missing number means that the entry is dropped. An empty optional expresses that without inventing a special value.

Lists get the same treatment. `listAt` returns the array under a key, or a static empty array when there is none, and `eventsOf` becomes a thin call to it with "events". `fromJson` can then loop over the "heatmap" list directly, because a missing or wrongly typed list simply yields no iterations. The shared heat list is still created before that loop, so an answer without a heat map still produces a list that can be dereferenced.

For the colours I use two small structs. `SeverityColors` holds the row and the mark colour, and `severityColorsOf` performs the match once. `HeatBand` holds the colour and the edge flag, and `heatBandOf` contains the two limits. The four public functions stay as they are declared and return one field each. A data table with a search loop would be possible for the bands, but for three outcomes two comparisons read more directly.

The subtle cases are about wrong types. A key that holds JSON null must still give a valid pointer from the lookup, because it is the caller that decides what null means. `valueAt` only checks that each level it descends into is an object, so a null at the end of the path is returned, while a null or text in place of "file_info" gives a null pointer. `aiEventDetailText` therefore still answers "null" for both a missing and a null "detail".

Take an answer whose "file_info" holds "duration_sec" as the text "long". Today `numberIn` finds the value, sees that it is not a number and returns 10.0. With the new helpers `numberAt` gives an empty optional and `value_or(10.0)` returns the same 10.0. `aiFileInfoText` for that key returns "long" in both cases. If the value is the number 0 instead, the duration is 0 before and after, because only an empty optional triggers the fallback.

A heat map entry with time 2 and score 1.3 is stored as time 2.0 and score 1.0 under both versions, since the finiteness check still precedes `std::clamp`. An entry whose score is text is skipped by the type test today and by the empty optional afterwards. For the bands, a score of 0.8 gives `kAiHeatHighColor` and an edge, and exactly 0.75 gives `kAiHeatMediumColor` without one. Both comparisons remain strict, so a NaN score still ends up in the low band with no edge.

For severity, "medium" gives `0xFFFFAB40` for the row and `0xFFFFD740` for the mark, as now. "High" with a capital letter matches neither text, so it keeps `0xFFFFC107` and `0xFFFFD740`. The two colours of a medium event differ on purpose, which is why the struct carries both fields. Merging them into one colour would alter what the waveform strip paints.

The filter in `shownAiEvents` becomes a comparison of two optionals. It runs only when `filter` has a value, so an event without a text "metric_key" gives an empty optional, compares unequal and is left out. Without a filter the comparison is never reached, and malformed events are kept as they are today. The lifetime rules are also unchanged: `valueAt` returns a pointer into the value it is given, and the temporary list of keys is only needed during the call.

Nothing outside this implementation has to change, because the public signatures and results stay the same; the only new include is `<initializer_list>`. A test should pin the places where a rewrite like this could slip: the band colour and edge together at 0.75 and just above it, both severity colours for "high", "medium", an unknown text and a missing key, and a "file_info" that is not an object. A heat map mixing valid, wrongly typed and out-of-range entries, and a filter applied to an event without "metric_key", would cover the rest.

@@ -9,43 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/workspace/ScreenRules.h"
 
 namespace tessaly {
 namespace {
 
-// Null means that the object lacks the key or is no object at all; a key holding JSON null still
-// gives a valid pointer. The pointer refers into `object`, so it must not outlive it.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// Follows `path` down from `root`, one object key per level. Null means that a level lacks its key
+// or is no object at all; a key holding JSON null still gives a valid pointer. The pointer refers
+// into `root`, so it must not outlive it.
+const Json* valueAt(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = &root;
+  for (const char* key : path) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
 }
 
-std::string textIn(const Json& answer, const char* group, const char* key) {
-  const Json* g = member(answer, group);
-  const Json* value = g ? member(*g, key) : nullptr;
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+// Like numberAt, empty when the value is missing or of another type; the caller picks the fallback.
+std::optional<std::string> textAt(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = valueAt(root, path);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
-double numberIn(const Json& answer, const char* group, const char* key, double fallback) {
-  const Json* g = member(answer, group);
-  const Json* value = g ? member(*g, key) : nullptr;
-  return value && value->is_number() ? value->get<double>() : fallback;
+std::optional<double> numberAt(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = valueAt(root, path);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Returns a reference into `answer`, or to a static empty array when there is no usable list. The
 // static keeps the fallback alive after the call, but the caller must keep `answer` alive.
-const Json& eventsOf(const Json& answer) {
+const Json& listAt(const Json& answer, const char* key) {
   static const Json kNone = Json::array();
-  const Json* events = member(answer, "events");
-  return events && events->is_array() ? *events : kNone;
+  const Json* list = valueAt(answer, {key});
+  return list && list->is_array() ? *list : kNone;
 }
 
-std::string severityOf(const Json& event) {
-  const Json* s = member(event, "severity");
-  return s && s->is_string() ? s->get<std::string>() : std::string();
+const Json& eventsOf(const Json& answer) {
+  return listAt(answer, "events");
+}
+
+struct SeverityColors {
+  std::uint32_t row;
+  std::uint32_t mark;
+};
+
+// The match is case-sensitive, and a missing or unknown severity falls through to the last pair.
+SeverityColors severityColorsOf(const Json& event) {
+  const std::optional<std::string> severity = textAt(event, {"severity"});
+  if (severity == "high") return {0xFFFF5252, 0xFFFF5252};
+  if (severity == "medium") return {0xFFFFAB40, 0xFFFFD740};
+  return {0xFFFFC107, 0xFFFFD740};
+}
+
+struct HeatBand {
+  std::uint32_t color;
+  bool hasEdge;
+};
+
+// The limits are exclusive: a score of 0.8 gets the high colour and an edge, while 0.75 gets the
+// medium colour and none.
+HeatBand heatBandOf(double score) {
+  if (score > 0.75) return {kAiHeatHighColor, true};
+  if (score > 0.45) return {kAiHeatMediumColor, false};
+  return {kAiHeatLowColor, false};
 }
 
 }  // namespace
@@ -56,16 +89,14 @@
   // Created even when the answer has no heat map, so that heatmap() always has a list to
   // dereference after a scan.
   auto heat = std::make_shared<AiHeatmap>();
-  if (const Json* list = member(answer, "heatmap"); list && list->is_array())
-    for (const Json& entry : *list) {
-      const Json* time = member(entry, "time");
-      const Json* score = member(entry, "score");
-      if (!time || !score || !time->is_number() || !score->is_number()) continue;
-      const double t = time->get<double>(), v = score->get<double>();
-      // Finiteness is checked first because clamp would let NaN through. A score of 1.3 is stored
-      // as 1.0, while an entry with a non-finite time or score is dropped.
-      if (std::isfinite(t) && std::isfinite(v)) heat->push_back({t, std::clamp(v, 0.0, 1.0)});
-    }
+  for (const Json& entry : listAt(answer, "heatmap")) {
+    const std::optional<double> time = numberAt(entry, {"time"});
+    const std::optional<double> score = numberAt(entry, {"score"});
+    // Finiteness is checked first because clamp would let NaN through. A score of 1.3 is stored
+    // as 1.0, while an entry with a non-finite time or score is dropped.
+    if (time && score && std::isfinite(*time) && std::isfinite(*score))
+      heat->push_back({*time, std::clamp(*score, 0.0, 1.0)});
+  }
   result.heatmapList = std::move(heat);
   return result;
 }
@@ -89,10 +120,7 @@
   for (const Json& event : eventsOf(answer)) {
     // Without a filter even malformed events are kept, which matches aiEventCount. With one, an
     // event lacking a text "metric_key" is left out.
-    if (filter) {
-      const Json* key = member(event, "metric_key");
-      if (!key || !key->is_string() || key->get<std::string>() != *filter) continue;
-    }
+    if (filter && textAt(event, {"metric_key"}) != filter) continue;
     shown.push_back(event);
   }
   return shown;
@@ -109,62 +137,51 @@
 }
 
 std::uint32_t aiSeverityRowColor(const Json& event) {
-  // The match is case-sensitive, and a missing or unknown severity falls through to the last
-  // colour.
-  const std::string severity = severityOf(event);
-  if (severity == "high") return 0xFFFF5252;
-  if (severity == "medium") return 0xFFFFAB40;
-  return 0xFFFFC107;
+  return severityColorsOf(event).row;
 }
 
 std::uint32_t aiSeverityMarkColor(const Json& event) {
-  return severityOf(event) == "high" ? 0xFFFF5252 : 0xFFFFD740;
+  return severityColorsOf(event).mark;
 }
 
 double aiDurationSec(const Json& answer) {
   // The fallback replaces only a missing or non-numeric duration; a 0 in the answer is returned as
   // 0.
-  return numberIn(answer, "file_info", "duration_sec", 10.0);
+  return numberAt(answer, {"file_info", "duration_sec"}).value_or(10.0);
 }
 
 double aiScore(const Json& answer) {
-  return numberIn(answer, "summary", "ai_probability_score", 0.0);
+  return numberAt(answer, {"summary", "ai_probability_score"}).value_or(0.0);
 }
 
 std::string aiFileInfoText(const Json& answer, const char* key) {
-  const Json* g = member(answer, "file_info");
-  const Json* value = g ? member(*g, key) : nullptr;
-  // Numbers are turned into their JSON text here because textIn accepts strings only and would
-  // give an empty text.
+  const Json* value = valueAt(answer, {"file_info", key});
+  // Numbers are turned into their JSON text here because textAt accepts strings only and would
+  // leave the fallback, an empty text.
   if (value && value->is_number()) return value->dump();
-  return textIn(answer, "file_info", key);
+  return textAt(answer, {"file_info", key}).value_or("");
 }
 
 std::string aiSummaryText(const Json& answer, const char* key) {
-  return textIn(answer, "summary", key);
+  return textAt(answer, {"summary", key}).value_or("");
 }
 
 std::string aiEventDetailText(const Json& event) {
-  const Json* detail = member(event, "detail");
+  const Json* detail = valueAt(event, {"detail"});
   if (!detail || detail->is_null()) return "null";
   return detail->is_string() ? detail->get<std::string>() : detail->dump();
 }
 
 double aiEventTime(const Json& event) {
-  const Json* t = member(event, "timestamp_sec");
-  return t && t->is_number() ? t->get<double>() : 0.0;
+  return numberAt(event, {"timestamp_sec"}).value_or(0.0);
 }
 
 std::uint32_t aiHeatBandColor(double score) {
-  if (score > 0.75) return kAiHeatHighColor;
-  if (score > 0.45) return kAiHeatMediumColor;
-  return kAiHeatLowColor;
+  return heatBandOf(score).color;
 }
 
 bool aiHeatBandHasEdge(double score) {
-  // Uses the same limit as the high colour in aiHeatBandColor, so change both together. A score of
-  // 0.8 gets that colour and an edge; 0.75 gets the medium colour and none.
-  return score > 0.75;
+  return heatBandOf(score).hasEdge;
 }
 
 }  // namespace tessaly
